The code that prints the benchmark's result is hard to change safely. `printFigures` both works out the timing statistics and lays out the text. The decimals of each number depend on whichever `precision` call came last, so moving or inserting a field can silently change how its neighbours are written. The control outputs line repeats the same `key=value` layout by hand inside `runBench`. Please separate the statistics from the printing and give both lines one common way of being composed. Scripts read this output, so both lines must stay exactly as they are, character for character.

`printFigures` has two jobs today. It first turns the raw CPU times into nanoseconds per sample frame, sorts a copy and takes the median. Then it writes the report line through one `std::ostringstream`. Nothing separates the two halves except a blank line, and the statistics exist only as local variables of a function whose result is text. Anyone who wants to check the median rule has to read it back out of a printed line.

The second half is the more fragile one. The stream is put into fixed notation once, and then `precision` is called four times: 4 for the nanosecond figures, 1 for `times_realtime`, 4 again for `runs`, and 6 for the output levels. The number of decimals for a field is therefore not stated at the field. It follows from the last `precision` call above it. If somebody moves `times_realtime` behind `runs`, or inserts a new figure between two of these groups, the decimals change without any complaint from the compiler.

The same layout appears a second time in `runBench`. When `showControls` is set, it opens another `std::ostringstream`, writes a leading name, then writes a space, a key, an equals sign and a value for each control output, and finally sends the string to `std::cout` with `std::endl`. That is the `key=value` convention of `printFigures` again, written separately. The rule for how a report line looks therefore lives in two functions, and one of them is otherwise concerned with driving the plugin.

I want one small class, `ReportLine`, to own that convention. It is constructed with the leading name, its `field` method appends a space, the key, an equals sign and the value, and `print` writes the finished line to `std::cout`. `field` is a template because the values are strings, integers of several widths and floats, and the stream already knows how to write all of them. It returns a reference to the line, so short related fields such as the rate and the block length can stand together.

The important decision is where the decimals go. I could give `ReportLine` a precision setting, but that would only move the present problem into a class. Instead a free function, `fixedPoint`, takes a value and a number of decimals and returns the text. Each figure then states its own format at the place where it is named, and no field can affect the next one. `ReportLine` itself never changes its stream's formatting.

That last point also keeps the two lines correct with respect to each other, because they do not format numbers alike. The figures line uses fixed notation, while the controls line uses the stream's default format. A control output of 0.5 is printed as `0.5` today. If the shared class forced fixed notation with four decimals, it would become `0.5000`, and a script comparing the text would notice. With `field` writing the float directly into an untouched stream, it stays `0.5`.

For the statistics I introduce `CpuFigures`, which holds the per-sample times in the order of the runs together with the median, the minimum and the maximum. `summarizeCpu` fills it from the raw nanoseconds and the frame count. The arithmetic is carried over unchanged, including the conversion of both operands to `double` and the mean of the two middle values when the number of runs is even. It sits beside `OutputLevels`, which is already a plain struct of results that the printing function receives ready-made, so the timing side now follows the pattern the output side has.

Take three runs of 44100 frames at a rate of 44100 that cost 882000, 441000 and 1323000 ns. The present lines compute 20, 10 and 30 ns per sample, so they print a median of `20.0000`, a minimum of `10.0000` and a maximum of `30.0000`. `times_realtime` is 1e9 divided by 882000, printed as `1133.8`, and `runs` is `20.0000,10.0000,30.0000`. With the new functions `summarizeCpu` produces the same three numbers and keeps `perSample` unsorted. `printFigures` then asks for four decimals, one decimal and four decimals respectively, and the text is identical.

An even count is worth following too. Two runs that come to 10 and 20 ns per sample have no single middle value. The present expression takes the mean of the elements at positions 0 and 1 of the sorted list and prints `15.0000`. `summarizeCpu` uses the same expression, so this stays as it is.

The `runs` field is the one value that is a list. The present loop writes a comma before each element except the first, straight into the shared stream. I build the joined string first, with `fixedPoint` for each element, and hand it over as an ordinary field. A separate list method on `ReportLine` would serve only this one caller, so I do not think it earns its place.

There are two boundary conditions to keep in mind. An empty list of runs would make `sorted.front()` invalid, and the present code has exactly the same requirement. The option checks probably rule that out before any run starts, so I state the requirement in the comment on `summarizeCpu` and do not add a second check. A measured time of zero makes the real-time factor infinite, and since `fixedPoint` still writes it through a stream in fixed notation, the text for that case does not change either.

The controls line moves into `printControls`, which takes the `PluginRun` by const reference. That works because `controlOutputs` is a const member function. If a plugin has no control outputs, the loop body does not execute and the line consists of the leading name alone, just as now. `runBench` is then left with one call for the figures and one conditional call for the controls, in the same order. The comment at the top of the file points readers to `printFigures` for the first line, so it should point to `printControls` for the second.

Creating a temporary stream for each number costs slightly more than reusing one. This does not matter here, because all of the formatting happens after the loop that collects the results of `timedRun`, and so it cannot enter the measured times. I also considered keeping the single stream and merely writing a `precision` call before every field. That would make the decimals local, but it would leave the layout duplicated in `runBench` and the statistics mixed with the text.

A test should pin down the text of both lines, since that is what scripts depend on. The measured times vary, so it would check the order of the keys, the number of decimals in each figure, and that the printed median, minimum and maximum agree with the `runs` list up to rounding, for both an odd and an even number of repetitions. For the controls line it should check that a value such as 0.5 appears without trailing zeros. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a reader of the output can see.

@@ -6,7 +6,8 @@
 //                  [--block 256] [--rate 44100] [--seconds 60] [--repeat 5] [--show-controls]
 //
 // Prints one line of `key=value` fields (see printFigures); with
-// --show-controls a second line of the control outputs after the last run.
+// --show-controls a second line of the control outputs after the last run
+// (see printControls).
 // Inputs are mono files at the run's rate, repeated when shorter; unfed audio
 // inputs read silence; controls not set keep their defaults. The FPU state
 // is left as the process starts (no flush-to-zero), as lv2apply leaves it,
@@ -41,6 +42,31 @@
     bool showControls = false;
 };
 
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// One line of `key=value` fields separated by spaces, after a leading name.
+// Values stand as a stream writes them by default; a figure with a set number
+// of decimals is passed through fixedPoint.
+class ReportLine {
+public:
+    explicit ReportLine(const char* name) { text_ << name; }
+    template <typename Value>
+    ReportLine& field(const std::string& key, const Value& value) {
+        text_ << ' ' << key << '=' << value;
+        return *this;
+    }
+    void print() const { std::cout << text_.str() << std::endl; }
+
+private:
+    std::ostringstream text_;
+};
+
 std::pair<std::string, std::string> splitAssignment(const std::string& text, const char* what) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
@@ -58,6 +84,25 @@
     }
     if (used != text.size() || !std::isfinite(value)) throw BenchError("control value '" + text + "' is not a number");
     return value;
+}
+
+// CPU nanoseconds per sample frame over the repetitions.
+struct CpuFigures {
+    std::vector<double> perSample;  // in the order of the runs
+    double median = 0.0, min = 0.0, max = 0.0;
+};
+
+// Needs at least one repetition and at least one frame.
+CpuFigures summarizeCpu(const std::vector<int64_t>& cpuNanoseconds, int64_t frames) {
+    CpuFigures figures;
+    for (int64_t ns : cpuNanoseconds) figures.perSample.push_back(double(ns) / double(frames));
+    std::vector<double> sorted = figures.perSample;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    figures.median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    figures.min = sorted.front();
+    figures.max = sorted.back();
+    return figures;
 }
 
 struct OutputLevels {
@@ -86,30 +131,29 @@
 // One line, `key=value` separated by spaces, for scripts to read:
 // ns_per_sample_* are CPU nanoseconds per sample frame; times_realtime is
 // the audio length over the median CPU time; runs lists every repetition.
-void printFigures(const Options& options, int64_t frames, std::vector<int64_t> cpuNanoseconds,
-                  const OutputLevels& levels) {
-    std::vector<double> perSample;
-    for (int64_t ns : cpuNanoseconds) perSample.push_back(double(ns) / double(frames));
-    std::vector<double> sorted = perSample;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-    const double realTime = 1e9 / (median * options.sampleRate);
-
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(4);
-    line << "lv2_peer_bench uri=" << options.uri << " rate=" << options.sampleRate << " block=" << options.blockFrames
-         << " frames=" << frames << " repeats=" << n << " ns_per_sample_median=" << median
-         << " ns_per_sample_min=" << sorted.front() << " ns_per_sample_max=" << sorted.back();
-    line.precision(1);
-    line << " times_realtime=" << realTime;
-    line.precision(4);
-    line << " runs=";
-    for (size_t i = 0; i < perSample.size(); ++i) line << (i > 0 ? "," : "") << perSample[i];
-    line.precision(6);
-    line << " output_rms=" << levels.rms << " output_peak=" << levels.peak << " output_nonfinite=" << levels.nonFinite;
-    std::cout << line.str() << std::endl;
+void printFigures(const Options& options, int64_t frames, const CpuFigures& cpu, const OutputLevels& levels) {
+    const double realTime = 1e9 / (cpu.median * options.sampleRate);
+    std::string runs;
+    for (double ns : cpu.perSample) runs += (runs.empty() ? "" : ",") + fixedPoint(ns, 4);
+
+    ReportLine line("lv2_peer_bench");
+    line.field("uri", options.uri).field("rate", options.sampleRate).field("block", options.blockFrames);
+    line.field("frames", frames).field("repeats", cpu.perSample.size());
+    line.field("ns_per_sample_median", fixedPoint(cpu.median, 4));
+    line.field("ns_per_sample_min", fixedPoint(cpu.min, 4));
+    line.field("ns_per_sample_max", fixedPoint(cpu.max, 4));
+    line.field("times_realtime", fixedPoint(realTime, 1));
+    line.field("runs", runs);
+    line.field("output_rms", fixedPoint(levels.rms, 6)).field("output_peak", fixedPoint(levels.peak, 6));
+    line.field("output_nonfinite", levels.nonFinite);
+    line.print();
+}
+
+// The control outputs as the last run left them, one field per symbol.
+void printControls(const PluginRun& run) {
+    ReportLine line("lv2_peer_bench_controls");
+    for (const auto& [symbol, value] : run.controlOutputs()) line.field(symbol, value);
+    line.print();
 }
 
 int runBench(const Options& options) {
@@ -136,13 +180,8 @@
     for (int i = 0; i < options.repeats; ++i) cpuNanoseconds.push_back(run.timedRun());
 
     if (!options.output.empty()) writeFloatWav(options.output, run.outputs(), options.sampleRate);
-    printFigures(options, shape.frames, cpuNanoseconds, measure(run.outputs()));
-    if (options.showControls) {
-        std::ostringstream line;
-        line << "lv2_peer_bench_controls";
-        for (const auto& [symbol, value] : run.controlOutputs()) line << ' ' << symbol << '=' << value;
-        std::cout << line.str() << std::endl;
-    }
+    printFigures(options, shape.frames, summarizeCpu(cpuNanoseconds, shape.frames), measure(run.outputs()));
+    if (options.showControls) printControls(run);
     return 0;
 }
 
